The folder benchmarks of the key-value reader give one average over files that cost very different amounts. Steam's library lists are mixed with its app manifests, and well-formed test files with ones the reader refuses, so a slowdown in one kind can hide behind the others. Time library lists and app manifests separately for the real store files, and documents and refused files separately for the test fixtures. Keep the two combined benchmarks under their present names, with the same files. When no fixtures are found, the error should also stop advising people to set INSTALLER_REAL_STORE_FILES, which has no effect there.

`read_all` puts the content of each file it can read into one `Files` value. It parses each content once, but only to raise the `parsed` count, and then forgets which file was a document. `BM_ParseRealStoreFiles` and `BM_ParseTestFixtures` each pass that single collection to `parse_files`, so each folder yields one time per file for everything in it.

That average is hard to read because the kinds do different work. A library list can hold many nested tables, while an app manifest is usually a small table for one app. If manifests get slower and the folder also holds a few large lists, the combined number may barely move. The comment above the real store benchmark already names both kinds, yet the result cannot tell them apart.

The fixtures have a similar problem with another cause. Their comment says that some are malformed on purpose, and the reader's contract is that any irregularity makes the whole file count as absent. A refused file can probably end the parse early, so it pulls the average down without saying anything about well-formed input. The share of documents in the counters shows that the mix exists, but not what each part costs.

There is also a misleading text. `parse_files` has one fixed error for an empty collection, and it tells the reader to set `INSTALLER_REAL_STORE_FILES`. `BM_ParseTestFixtures` reads from `INSTALLER_DISCOVERY_FIXTURES` and ignores that variable, so following the advice changes nothing. Once several collections can be empty for different reasons, the text has to come from the benchmark that knows which files it wanted.

I keep `Files` as the unit that `parse_files` times and put five of them in a `FolderFiles`: all files, documents, library lists, app manifests and refused files. `read_all` already learns from its one parse whether a content is a document, so it can sort at that point. A small `add` member keeps the contents, the byte total and the document count in step, which matters now that up to three collections take the same content.

The alternative is to store a kind beside each content and have `parse_files` skip the files it does not want. I reject it because the check would then run inside the timed loop, where small files make every bit of overhead count. Filling the collections beforehand leaves the loop as plain parsing. The price is that contents are copied into more than one collection, which is acceptable for store records of a few kilobytes and happens outside the timing.

Take a folder with a valid `libraryfolders.vdf`, a valid `appmanifest_10.acf` and a `broken.vdf` that contains only `"a" {`. The last one is refused because its braces are unbalanced. Today `read_all` returns three contents with `parsed` at 2, and only one time per file can come out of them. With the new lines, `all` still holds three contents with `parsed` at 2. `documents` holds two, `library_lists` and `app_manifests` hold one each, and `refused` holds one with `parsed` at 0.

That example also shows why the library lists and manifests contain documents only. If `broken.vdf` counted as a library list because of its extension, the per-kind number would again mix refused input with real work. A document with some other extension still counts in `all` and `documents`, but in neither Steam kind. The extension comparison is exact, so a name ending in `.VDF` is treated that way too; I accept this because Steam's own names use lower case.

The combined benchmarks must stay comparable with earlier numbers. `BM_ParseRealStoreFiles` and `BM_ParseTestFixtures` keep their names and take `all`, which receives the same contents in the same order as the single collection does now. The new names are chosen so that neither old name is a part of them, since the benchmark filter matches by regular expression and an existing filter should not start selecting extra runs.

The library calls a benchmark function several times while it settles on an iteration count, and now several functions need the same folder. I therefore move each static collection into a function of its own, `real_store_files` and `fixture_files`. The folder is then read on first use and shared by the benchmarks that need it. The choice between the environment variable and the built-in folder stays as it is.

An empty kind is a normal case: a real folder may hold manifests but no library list. The matching benchmark then skips with an error that names the missing kind, while the others still run. For the real store files the advice to set the variable remains, because there it is the right remedy. The fixture benchmarks instead name `INSTALLER_DISCOVERY_FIXTURES`. For refused files, `bytes` counts whole contents even where the reader gives up early, so a throughput figure based on it would flatter the reader; a comment sends people to the time per file.

To check this, I would run the program on a folder like the one above and compare the counters. The `documents` and `refused` file counts should add up to the count for `all`, and `refused` should report zero documents. With a folder that has no `.vdf` documents, only the library list benchmark and nothing else among the real store runs should skip, provided manifests are present. Timings should not be pinned, since they depend on the machine; the sorting of files into kinds is what has to be right.

@@ -1,7 +1,8 @@
 // The key-value reader: Steam's own files as players' machines hold them
 // (mostly under 1 KB, so what every file pays counts as much as the bytes),
 // a generated library list at several sizes, and the other readers' test
-// files. Every file is read once; the loop only parses.
+// files. A folder's files are timed together and again by kind. Every file
+// is read once; the loop only parses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,11 +50,27 @@
   std::vector<std::string> contents;
   std::size_t bytes = 0;
   std::size_t parsed = 0;  // how many of them are documents
+
+  void add(const std::string& content, bool is_document) {
+    contents.push_back(content);
+    bytes += content.size();
+    parsed += is_document ? 1 : 0;
+  }
+};
+
+// A folder's files together, and the same files by kind: the kinds cost the
+// reader different work, which one average would hide.
+struct FolderFiles {
+  Files all;
+  Files documents;
+  Files library_lists;  // the documents named *.vdf
+  Files app_manifests;  // the documents named *.acf
+  Files refused;        // whatever their names
 };
 
 // Every regular file under `folder` but the notes about them.
-Files read_all(const std::filesystem::path& folder) {
-  Files files;
+FolderFiles read_all(const std::filesystem::path& folder) {
+  FolderFiles files;
   std::error_code error;
   std::vector<std::filesystem::path> paths;
   for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -67,18 +84,21 @@
   for (const auto& path : paths) {
     auto content = platform::read_file(path);
     if (!content) continue;
-    files.bytes += content->size();
-    files.parsed += parse_key_values(*content).has_value() ? 1 : 0;
-    files.contents.push_back(std::move(*content));
+    const bool is_document = parse_key_values(*content).has_value();
+    files.all.add(*content, is_document);
+    (is_document ? files.documents : files.refused).add(*content, is_document);
+    if (is_document && path.extension() == ".vdf") files.library_lists.add(*content, is_document);
+    if (is_document && path.extension() == ".acf") files.app_manifests.add(*content, is_document);
   }
   return files;
 }
 
 // Each iteration parses every file once; the counters give the time per
-// file and the share of files that are documents.
-void parse_files(benchmark::State& state, const Files& files) {
+// file and the share of files that are documents. `if_empty` is the error
+// shown when there is no file to parse.
+void parse_files(benchmark::State& state, const Files& files, const char* if_empty) {
   if (files.contents.empty()) {
-    state.SkipWithError("no files found: set INSTALLER_REAL_STORE_FILES to the folder of real store files");
+    state.SkipWithError(if_empty);
     return;
   }
   for (auto _ : state) {
@@ -94,19 +114,52 @@
 
 // Steam's library lists and app manifests, from the folder the environment
 // names (scripts/bench-baseline.sh sets it), else the one beside the sources.
+const FolderFiles& real_store_files() {
+  const char* named = std::getenv("INSTALLER_REAL_STORE_FILES");
+  static const FolderFiles files = read_all(named ? platform::to_path(named) : INSTALLER_REAL_STORE_FILES);
+  return files;
+}
+
 void BM_ParseRealStoreFiles(benchmark::State& state) {
-  const char* named = std::getenv("INSTALLER_REAL_STORE_FILES");
-  static const Files files = read_all(named ? platform::to_path(named) : INSTALLER_REAL_STORE_FILES);
-  parse_files(state, files);
+  parse_files(state, real_store_files().all,
+              "no files found: set INSTALLER_REAL_STORE_FILES to the folder of real store files");
 }
 BENCHMARK(BM_ParseRealStoreFiles);
 
+void BM_ParseRealLibraryLists(benchmark::State& state) {
+  parse_files(state, real_store_files().library_lists,
+              "no library lists found: set INSTALLER_REAL_STORE_FILES to the folder of real store files");
+}
+BENCHMARK(BM_ParseRealLibraryLists);
+
+void BM_ParseRealAppManifests(benchmark::State& state) {
+  parse_files(state, real_store_files().app_manifests,
+              "no app manifests found: set INSTALLER_REAL_STORE_FILES to the folder of real store files");
+}
+BENCHMARK(BM_ParseRealAppManifests);
+
 // The other readers' test files kept with the tests (some malformed on purpose).
+const FolderFiles& fixture_files() {
+  static const FolderFiles files = read_all(INSTALLER_DISCOVERY_FIXTURES);
+  return files;
+}
+
 void BM_ParseTestFixtures(benchmark::State& state) {
-  static const Files files = read_all(INSTALLER_DISCOVERY_FIXTURES);
-  parse_files(state, files);
+  parse_files(state, fixture_files().all, "no files found in INSTALLER_DISCOVERY_FIXTURES");
 }
 BENCHMARK(BM_ParseTestFixtures);
+
+void BM_ParseDocumentFixtures(benchmark::State& state) {
+  parse_files(state, fixture_files().documents, "no documents found in INSTALLER_DISCOVERY_FIXTURES");
+}
+BENCHMARK(BM_ParseDocumentFixtures);
+
+// The reader may give up early in these while their bytes count in full:
+// the time per file is the number to read.
+void BM_ParseRefusedFixtures(benchmark::State& state) {
+  parse_files(state, fixture_files().refused, "no refused files found in INSTALLER_DISCOVERY_FIXTURES");
+}
+BENCHMARK(BM_ParseRefusedFixtures);
 
 }  // namespace
 }  // namespace installer
